The menu bar writes out the same sequence separately for File, Edit and View: open the menu, draw its entries, end it if it was open. The rule that a menu may be ended only when it was opened is therefore kept by hand in each of the three. State that sequence once for these menus, with the bar's order, labels and behaviour unchanged.

In menu_bar, the File, Edit and View menus are three blocks of the same shape. Each calls begin_menu with a text and an id, and when that returns true it runs the function that draws the entries and then calls end_menu. Only the text, the id and the entries function differ. What matters in each block is the pairing: end_menu belongs inside the condition and after the entries. If one block put it outside the condition, end_menu would run for a closed menu. Nothing is wrong in the three blocks today, but the rule has to be checked in each of them.

I put the sequence into one file-local function, draw_menu, which takes the shell, the frame, the text, the id and the entries function. file_menu, edit_menu and view_menu are all declared as void functions taking Shell& and gui::Frame&, so a plain function pointer of that type is enough. A template taking any callable would also work, but these three menus have nothing to capture. I keep begin_menu and end_menu as separate functions, because the Format menu still uses them directly.

Format stays as it is on purpose. It is drawn only when shell.document is set, and that check has to come after the File menu has run, so that closing the document there also drops Format in the same frame. Its body probably also handles a chosen action, which does not fit the plain entries signature. Moving it into the shared function would need a wrapper for a single user. The calls for File and Edit stay directly above the check and View stays below the Format block, so the order that the check relies on is kept.

Two cases show that the behaviour is the same. With the Edit menu closed, begin_menu(frame, "Edit", "edit") returns false, and the present block runs neither edit_menu nor end_menu. In draw_menu the same call returns false and both are skipped again. With the File menu open, the present block runs file_menu(shell, frame) and then end_menu(frame) once. draw_menu receives "File", "file" and file_menu, and it makes the same two calls in the same order. The shell is passed by reference all the way, so a document closed by an entry is already gone when the Format condition is evaluated.

No caller has to change, since menu_bar keeps its signature and the three entries functions are only passed by name. The existing test that calls shell::menu_bar goes through the new path without being touched. What a test should pin down is that File, Edit and View appear in that order around Format, that a closed menu draws none of its entries, and that closing the document from File removes Format in that same frame. I would still check whether the existing tests cover the last point, because it depends on the order of the calls.

@@ -50,6 +50,16 @@
         ImGui::CloseCurrentPopup();
     }
     gui::end_described_menu(frame);
+}
+
+// Draws one menu of the bar whose entries need nothing but the shell. `entries` runs only in the
+// frames in which the menu is open, and end_menu follows it only then.
+void draw_menu(Shell& shell, gui::Frame& frame, std::string_view text, const char* id,
+               void (*entries)(Shell&, gui::Frame&)) {
+    if (begin_menu(frame, text, id)) {
+        entries(shell, frame);
+        end_menu(frame);
+    }
 }
 
 MenuState current_menu_state(const Shell& shell) {
@@ -191,14 +201,8 @@
         return;
     }
     gui::open_window_node(frame, a11y::Role::MenuBar, "");
-    if (begin_menu(frame, "File", "file")) {
-        file_menu(shell, frame);
-        end_menu(frame);
-    }
-    if (begin_menu(frame, "Edit", "edit")) {
-        edit_menu(shell, frame);
-        end_menu(frame);
-    }
+    draw_menu(shell, frame, "File", "file", file_menu);
+    draw_menu(shell, frame, "Edit", "edit", edit_menu);
     // The document is checked here, after the File menu has run, so closing it there also drops
     // this menu in the same frame.
     if (shell.document && begin_menu(frame, "Format", "format")) {
@@ -211,10 +215,7 @@
         }
         end_menu(frame);
     }
-    if (begin_menu(frame, "View", "view")) {
-        view_menu(shell, frame);
-        end_menu(frame);
-    }
+    draw_menu(shell, frame, "View", "view", view_menu);
     // Comes after the menus because it compares its position with where they end.
     zoom_and_editing_controls(shell, frame);
     gui::close_node(frame);
